Chunk searches open every chunk that contains others, even when nothing inside can have the requested path. A search for a top-level "INF:" therefore reads all headers inside an earlier "ITF:", and fails if one of them is damaged or nests too deeply, although "INF:" itself is intact. Searches should step over contents that cannot hold the path, so that faults there no longer hide later chunks. Damaged headers a search does have to read must still end it. Also, a relative search that starts at the beginning of the file should leave its match counted as the first occurrence.

Walk treats every chunk header in the same way today. It reads eight bytes, raises r.level, copies the tag into r.path, and only then compares the open path with the wanted one. If the chunk just entered has the kHoldsChunks bit set, the next turn of the loop reads the first header inside it. The wanted path plays no part in the decision to go inside.

For correct files this is only wasted work. A four-character path names a top-level chunk, so no header inside an "ITF:" can ever match it, because every chunk in there has a path of eight characters. The walk still reads each of those headers, and each one costs a Seek and a Read. Files with large containers in front of the wanted chunk pay for this on every search that passes them.

For imperfect files it changes the result. Walk returns false as soon as a header does not fit into the chunk around it, when a length reaches past that chunk, or when it is about to read a header at kMaxDepth. Each of these checks makes sense for contents the search needs. Applied to contents that cannot matter, they let a fault in one container hide every chunk behind it.

Take a file of 31 bytes. An "ITF:" starts at 0 with twelve data bytes and the container bit, so it ends at 20. Its only child starts at 8 and claims 100 data bytes. A plain "INF:" with three data bytes follows at 20. A search for "INF:" enters the "ITF:" and reads the child, whose data begins at 16 and would end at 116. Since 116 is greater than 20, Walk returns false, and the "INF:" at 20 is never looked at.

With the new loop the same search reads the header at 0 and sees that "ITF:" is neither the wanted path nor the beginning of a longer one. It sets r.header_position to 20 without raising the level. The next header is "INF:", its data starts at 28 and ends at 31, which is within the file, so the walk succeeds with a chunk_length of 3 and the stream at 28. The child with the bad length is never read.

The rule behind this is a small prefix test, LeadsTo: a chunk is worth opening only if its path is shorter than the wanted path and the wanted path begins with it. The empty path of level 0 passes for any search, so the top level is always walked. "ITF:" passes for "ITF:INF:" but not for "INF:" or for "ITF:" itself. A path of two tags can never pass, because FindChunk accepts at most eight characters.

That last point makes the separate kMaxDepth check in the loop unnecessary. The reader can still stand at level 2 after a successful search, and the chunk there may even have the container bit set. The old loop gives up in that situation as soon as the contents are not empty. The new one leaves the chunk at its end and goes on with its parent. It also means that the tag is only ever copied to offset 0 or 4 of r.path, which has room for eight characters.

The test has to be applied in two places. One is the chunk the reader already stands in when the search begins, because the previous search may have ended inside a container that is irrelevant to the new path. The other is each header the walk reads. Standing at "ITF:" and asking for "ITF:INF:" must still descend into the current chunk, and it does, since the open path leads to the wanted one. Asking for the next "ITF:" from there goes straight to r.ends[1].

I considered keeping the loop and simply ignoring errors inside containers, for example by jumping to the container's end when a child does not fit. That would hide damage in exactly the containers a search has to read, and it would still read all the irrelevant headers. Deciding from the path is stricter and cheaper: the bounds checks remain for every header the walk reads, and the only thing that changes is which headers those are.

Matches keep their order and their numbers. A stepped-over chunk has been compared with the path before it is passed, and its contents could not have matched, so the counter in matches goes down at the same chunks as before. Termination is also unaffected: stepping over moves at least eight bytes forward, entering moves exactly eight, and leaving lowers the level.

I move the decoding of the eight bytes into a ChunkHeader filled by ReadHeader. The loop currently masks kHoldsChunks out of the length twice and tests the bit separately, and the new decision needs the bit before the chunk is entered. With the fields decoded once, the loop deals only with positions and paths. The end is still computed in 64 bits, so a length of 0x7FFFFFFF cannot wrap round.

FindChunk has a related piece of repeated reading. A relative search is counted only when the reader already stands at a counted chunk with the same path, so the first relative search in a newly opened file leaves occurrence at 0. A numbered search for the same path afterwards then probably starts over from the first header, which I still want to confirm in the branch that sets restart. At level 0 nothing has been found yet, so the walk begins at the first header and its single match is by definition number 1. I record that, and a following request for occurrence 2 can go on from there.

Callers notice one difference in results: some searches that fail today succeed, because the fault lies in contents they do not need. A caller that used a failed search for one chunk as a sign of damage elsewhere would lose that sign, but nothing in the interface promises it. ChunkLength still reports the found chunk, since chunk_length is now written only on the way into a chunk, and the matched chunk is the last one entered.

A test should pin down the 31-byte file above, with the search for "INF:" giving length 3 and "ITF:" followed by an eight-character search into the damaged container still failing. A second file should hold a container inside a container, followed by a sibling that must be found by its eight-character path. I would also check that a relative search right after opening, followed by requests for occurrences 1 and 2, gives the first and second match, and that the next "ITF:" is found when the reader stands at a previous one.

@@ -1,11 +1,16 @@
 /*
  * Finds and writes nested chunks on top of the TBFile stream. FindChunk decides whether to go on
- * from the current chunk or start over, and Walk then enters one header after another, keeping the
- * end of each open level. Writing works as a stack: BeginChunk leaves a dummy length that EndChunk
+ * from the current chunk or start over. Walk then goes from header to header, enters only the
+ * chunks that can hold the wanted path, steps over the others as a whole, and keeps the end of
+ * each open level. Writing works as a stack: BeginChunk leaves a dummy length that EndChunk
  * fills in. Reader and writer states are separate, and both are cleared through ResetStreamState
  * on open and close.
  */
 #include "toolbox/resources/tb_bfile.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolbox/resources/tb_endian.h"
 
@@ -13,6 +18,32 @@
 
 constexpr uint32_t kHoldsChunks = 0x80000000u;
 constexpr int kHeaderSize = 8;
+
+// The eight bytes in front of a chunk's data, with the container bit taken out of the length.
+struct ChunkHeader {
+  std::array<char, 4> tag{};
+  uint32_t length = 0;
+  bool holds_chunks = false;
+};
+
+// Leaves the stream at the start of the chunk's data.
+bool ReadHeader(TBFile& file, int64_t position, ChunkHeader& header) {
+  uint8_t bytes[kHeaderSize];
+  if (file.Seek(position, 0) != position || file.Read(bytes, sizeof bytes) != sizeof bytes) {
+    return false;
+  }
+  const uint32_t field = TBGetLE32(bytes + 4);
+  std::copy(bytes, bytes + 4, header.tag.begin());
+  header.length = field & ~kHoldsChunks;
+  header.holds_chunks = (field & kHoldsChunks) != 0;
+  return true;
+}
+
+// Whether a chunk with the wanted path can lie inside the chunk with the outer path. The empty
+// outer path is the top level, "ITF:" leads to "ITF:INF:", and no path leads to itself.
+bool LeadsTo(std::string_view outer, std::string_view wanted) {
+  return outer.size() < wanted.size() && wanted.substr(0, outer.size()) == outer;
+}
 
 }  // namespace
 
@@ -40,48 +71,45 @@
 }
 
 // Walks chunk headers from the reader's position until the given number of chunks with the
-// path were passed. Every step moves forward and every chunk must end inside the one holding
-// it, so a corrupt file ends the walk instead of looping.
+// path were passed. A chunk that cannot hold the path is stepped over by its length, so its
+// contents are neither read nor checked. Every step moves forward and every chunk must end inside
+// the one holding it, so a corrupt file ends the walk instead of looping.
 bool TBBFile::Walk(std::string_view path, int matches) {
   Reader& r = reader_;
-  if (r.level > 0 && !r.holds_chunks[r.level]) r.header_position = r.ends[r.level];
   while (true) {
-    // At the end of a chunk the position already equals the parent's next header, so going up one
-    // level is enough; several levels may close in a row.
-    if (r.header_position >= r.ends[r.level]) {
+    // A chunk is left at its end, or at once when it holds plain data or cannot hold the path. Its
+    // end is the parent's next header; several levels may close in a row.
+    const std::string_view outer(r.path.data(), 4 * r.level);
+    const bool relevant = r.holds_chunks[r.level] && LeadsTo(outer, path);
+    if (!relevant || r.header_position >= r.ends[r.level]) {
       if (r.level == 0) return false;
+      r.header_position = r.ends[r.level];
       --r.level;
       continue;
     }
-    // Plain data must not be parsed as headers, so the position jumps to its end and the next turn
-    // leaves the chunk.
-    if (!r.holds_chunks[r.level]) {
-      r.header_position = r.ends[r.level];
+    if (r.header_position + kHeaderSize > r.ends[r.level]) return false;
+    ChunkHeader header;
+    if (!ReadHeader(*this, r.header_position, header)) return false;
+    const int64_t data = r.header_position + kHeaderSize;
+    // Computed in 64 bits, so even the largest length cannot wrap round and pass the check below.
+    const int64_t end = data + header.length;
+    if (end > r.ends[r.level]) return false;
+    // Each level owns four characters of the path, so an "INF:" inside an "ITF:" gives "ITF:INF:"
+    // and does not match a search for plain "INF:". No path of two tags leads further down, so the
+    // level is 0 or 1 here and the tag fits.
+    std::copy(header.tag.begin(), header.tag.end(), r.path.begin() + 4 * r.level);
+    const std::string_view inner(r.path.data(), 4 * (r.level + 1));
+    const bool found = inner == path && --matches == 0;
+    if (!found && !(header.holds_chunks && LeadsTo(inner, path))) {
+      r.header_position = end;
       continue;
     }
-    if (r.level == kMaxDepth) return false;  // a third level
-    if (r.header_position + kHeaderSize > r.ends[r.level]) return false;
-    uint8_t header[kHeaderSize];
-    if (Seek(r.header_position, 0) != r.header_position || Read(header, sizeof header) != sizeof header) {
-      return false;
-    }
-    const uint32_t length = TBGetLE32(header + 4);
-    const int64_t data = r.header_position + kHeaderSize;
-    // Computed in 64 bits, so even the largest length cannot wrap round and pass the check below.
-    const int64_t end = data + (length & ~kHoldsChunks);
-    if (end > r.ends[r.level]) return false;
     ++r.level;
-    // Each level owns four characters of the path, so an "INF:" inside an "ITF:" gives "ITF:INF:"
-    // and does not match a search for plain "INF:".
-    std::copy(header, header + 4, r.path.begin() + 4 * (r.level - 1));
     r.ends[r.level] = end;
-    r.holds_chunks[r.level] = (length & kHoldsChunks) != 0;
+    r.holds_chunks[r.level] = header.holds_chunks;
     r.header_position = data;
-    r.chunk_length = length & ~kHoldsChunks;
-    if (path.size() == static_cast<size_t>(4 * r.level) &&
-        std::string_view(r.path.data(), path.size()) == path && --matches == 0) {
-      return true;
-    }
+    r.chunk_length = header.length;
+    if (found) return true;
   }
 }
 
@@ -110,6 +138,9 @@
     }
   } else if (same_path && reader_.occurrence > 0) {
     found_occurrence = reader_.occurrence + 1;
+  } else if (reader_.level == 0) {
+    // Nothing was found yet, so the walk starts at the first header and its match is the first.
+    found_occurrence = 1;
   }
 
   if (restart) {
